The SampleFrequency tests judge the change handler mostly by how its work starts. The button test checks only the first request, so it passes even if the nested runs go on to ask for something else and leave the wrong frequency in the box. The typed-text test checks neither later requests nor the read-back box and label. The drifting-driver test types once, so it misses a nesting limit that is never released. These tests should fail in such cases, because the user sees the settled result, not the first request. SampleFrequency itself should not change.

SetSampleFreqTextBox_Change writes the frequency in force back into the box it listens to, so one typed text can start several nested runs. What the user finally sees is the outcome of that whole chain. The tests here mostly look at its first link, and that is the weakness I want to remove.

StepTest shows it most clearly. When a case expects a request, the test asserts that requests is not empty and compares requests.front() with *c.asked. The comment there says outright that any later requests come from the nested runs and are not checked. The text of the box is compared only in the other branch, where nothing should be sent.

Take the case that starts at " 11" and steps down, with 6 as the expected request. Suppose a faulty handler asks for 6, then asks for 3 in a nested run, and leaves " 3" in the box. Then requests is {6, 3}. The present lines see a non-empty vector whose front is 6, so the test passes although the box shows half of what it should. If every request is compared, the 3 at index 1 fails, and comparing the box fails as well, because " 3" is not " 6". A correct handler asks for nothing but 6 and leaves " 6", so it passes.

TypedTextTest is a little stronger, since it compares the final text of setBox as well as the first request. It still ignores later requests, the hidden read-back box and the half-frequency label. For "12.5" the first request is 12, and writing " 12" back changes the text, so a nested run asks for 12 again. The current assertions look at the first 12 and at " 12" in the box. They would not notice a nested run that never happened, or a getBox left behind.

With an instrument that takes exactly what it is asked for, the right expectation is simple: every request in the chain is the same number, and both boxes and the label end up showing it. Both parameterised tests need that rule, so I put it into one fixture function, ExpectSettledAt, instead of writing five assertions twice. It uses ::testing::Each on requests. Each accepts an empty vector, so the function also checks that requests is not empty. Nothing then calls front(), and a plain EXPECT is enough where an ASSERT was needed before.

I considered comparing requests with an exact vector in each table row. That would pin the number of runs, which depends on whether the starting text already has the display format. A button probably writes its text with the leading blank already in place, which would leave no nested run, while typed text such as "abc" needs at least one. The tables should not depend on such details, so for steps I compare only the values. For typed text I also require at least two requests: none of the typed texts starts with the blank that FormatSignSpace puts before a non-negative number, so the first write-back always changes the box.

For the label I compute the expected text with FormatZeroPattern from half the frequency, using 2.0 so that the division is not an integer one. FormatZeroPattern rounds halves away from zero, which is the rounding that the label's display needs. For 2147483647 the half is 1073741823.5, which a double holds exactly, so the limit case in the step table causes no precision trouble.

The branch of StepTest for cases where nothing is sent needs a matching check. It verifies that requests is empty and that the box keeps c.start, but a button that wrote to the read-back box or the label on its own would go unnoticed. I read both texts after Preset and compare them after the click. I prefer this to expecting empty strings, because the test then does not depend on what the constructor puts into the widgets.

DriftingDriverCannotRecurseWithoutEnd has the same fault one level up: it looks at one chain only. The driver reports one more on each read, the test types "5", and it expects exactly kMaxNesting requests, which is 8. A handler that counts its nesting levels but never gives them back satisfies this. It makes its 8 requests once, then returns at once for every later text, and the frequency box is dead for the rest of the session. The header promises that the outer runs finish normally, so the limit has to be fully available for the next text.

So I type twice, first 5 and then 50, and compare the whole list of requests each time. In the first chain the runs ask for 5, then for 1 to 7, because each nested run asks for what the run before it read. The last read gives 8. In the second chain the runs ask for 50, then for 9 to 15. Both lists have 8 entries, so the exact cap stays pinned for each chain. A limit that is not released gives an empty second list and fails.

I replace the EXPECT_CALL count in that test with a recording ON_CALL. A single expectation of 16 calls would not show how they are divided between the two texts, and setting a fresh expectation on a mock that has already been called is something gMock advises against. Comparing the vectors keeps the exact count and also checks the values and their order.

The empty-box test already compares the full list {1, 10, 10} and the text of the set box. There I only add the read-back box and the label, which must show " 10" and "5" once the outer run has finished. All of this follows from the documented behaviour of SampleFrequency, so the program needs no change and the tables keep their rows. A faulty handler should now fail at the assertion that names the wrong widget or request.

@@ -73,6 +73,18 @@
         setBox.setText(text);
         setBox.blockSignals(false);
     }
+    // For an exact instrument: looks at the whole chain of runs, not only at its first request.
+    // Each run must ask for the same frequency, and once the chain has ended both boxes and the
+    // label must show it.
+    void ExpectSettledAt(int32_t frequency) {
+        // Each() accepts an empty vector, so that case is checked on its own.
+        EXPECT_FALSE(requests.empty());
+        EXPECT_THAT(requests, ::testing::Each(frequency));
+        EXPECT_EQ(setBox.text(), FormatSignSpace(frequency));
+        EXPECT_EQ(getBox.text(), FormatSignSpace(frequency));
+        // 2.0 keeps the half of an odd frequency; the pattern rounds it away from zero.
+        EXPECT_EQ(maxFreq.text(), FormatZeroPattern(frequency / 2.0));
+    }
 
     int32_t max = 100000;
     int32_t taken = 0;
@@ -129,6 +141,10 @@
     EXPECT_EQ(requests, (std::vector<int32_t>{1, 10, 10}));
     // The box shows the frequency the instrument reports, not the one typed or asked for.
     EXPECT_EQ(setBox.text(), " 10");
+    // The outer run finishes last; it must leave the read-back box and the label at the same
+    // frequency.
+    EXPECT_EQ(getBox.text(), " 10");
+    EXPECT_EQ(maxFreq.text(), "5");
 }
 
 struct TypedCase {
@@ -144,12 +160,12 @@
     ExactInstrument();
     max = INT32_MAX - 1;  // so that saturated texts show the limit to the maximum
     setBox.setText(GetParam().text);
-    // ASSERT stops the test before front() is called on an empty vector.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), GetParam().asked);
-    // The exact instrument takes what it is asked for, so the box ends up showing the asked value
-    // in the handler's display format.
-    EXPECT_EQ(setBox.text(), FormatSignSpace(GetParam().asked));
+    // No typed text has the display format's leading blank, so the first write-back changes the
+    // box and at least one nested run sends a second request.
+    EXPECT_GE(requests.size(), 2u);
+    // The exact instrument takes what it is asked for, so the nested runs ask for the same value
+    // again and everything ends up showing it.
+    ExpectSettledAt(GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +185,20 @@
     // Each read reports one more than the last, so every written-back text differs from the one
     // before and would trigger yet another nested run.
     ON_CALL(drv, GetSampleFrequency()).WillByDefault(Invoke([&] { return ++taken; }));
-    // The handler's nesting limit caps the chain at exactly kMaxNesting requests.
-    EXPECT_CALL(drv, SetSampleFrequency(_)).Times(SampleFrequency::kMaxNesting);
-    setBox.setText("5");
+    ON_CALL(drv, SetSampleFrequency(_)).WillByDefault(Invoke([&](int32_t& f) {
+        requests.push_back(f);
+    }));
+    // The handler's nesting limit caps each chain at exactly kMaxNesting requests. The second text
+    // shows that the first chain gave all its levels back: otherwise its own chain would be cut
+    // short or not run at all.
+    for (int32_t typed : {5, 50}) {
+        // The first run asks for the typed value, each nested one for what the run before it read.
+        std::vector<int32_t> chain{typed};
+        for (int i = 1; i < SampleFrequency::kMaxNesting; ++i) chain.push_back(taken + i);
+        requests.clear();
+        setBox.setText(QString::number(typed));
+        EXPECT_EQ(requests, chain) << typed;
+    }
 }
 
 struct StepCase {
@@ -189,6 +216,9 @@
     ExactInstrument();
     max = c.max;
     Preset(c.start);
+    // Read before the click, to show below that a button which does nothing leaves them alone.
+    const QString readBackBefore = getBox.text();
+    const QString halfBefore = maxFreq.text();
     if (c.up) {
         // Both buttons work from the text in the box, set by Preset, not from a fresh read of the
         // driver.
@@ -200,11 +230,12 @@
         // An empty optional means the button neither sends anything nor touches the text.
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(setBox.text(), c.start);
+        EXPECT_EQ(getBox.text(), readBackBefore);
+        EXPECT_EQ(maxFreq.text(), halfBefore);
     } else {
-        ASSERT_FALSE(requests.empty());
-        // Only the first request is checked; any later ones come from the nested runs that the
-        // written-back text triggers.
-        EXPECT_EQ(requests.front(), *c.asked);
+        // Later requests come from the nested runs that a written-back text triggers. They must
+        // not move the frequency away from the one the button asked for.
+        ExpectSettledAt(*c.asked);
     }
 }
 
